The trace test checks the monitor port's call trace only while a load generator runs, and that test has no record of which users it called or how often. A trace that names the wrong user within the load's range, or that lists calls finished before it was asked for, passes today. Please add coverage where the test makes its own calls: every user called during the trace is listed, no user is listed more often than it was called, and users called only beforehand are absent. The existing trace checks must stay as strict as they are.

The existing trace test starts the load, waits until /metrics mentions the kGet method, and fetches /debug/pprof/trace?seconds=1. It then checks the status, the header line, the bound of 10000 calls and the shape of each call line. The only check on the content of a call line is that its user is at least 5001 and below 5201. That is as much as this test can say, because the load generator chooses the users and the test never learns which ones it chose.

Two kinds of wrong trace therefore get through. Suppose the service recorded user 5050 for every call. Each line would still match the regular expression, and 5050 lies between 5001 and 5201, so the test would pass. Suppose instead that the trace also held calls completed before the request arrived. The load was already running then with users from the same range, so those lines would look just like the right ones.

To tell these cases apart, the test has to know the calls. I could try to get that from the load generator, for example by reading its output file, but I would have to rely on a report format that I have not checked. The fixture already offers Call, which makes one call for one user and waits for the answer with a limit. If the test makes the calls itself, it can count them exactly.

The calls have to overlap the trace, because the endpoint lists the calls completed during the second that it covers. So I run the GET through std::async, as the CPU profile test already does for its two simultaneous requests, and keep calling on the test's own thread until the future is ready. The fixture's caller is then used from one thread only, and the other thread does nothing but the HTTP request.

TraceWhileCalling goes through its users in turn, one call at a time. It makes one full round before it asks for the trace. A user's first call may have to load that user and so may be slower, and I do not want that to take up the traced second. The round also puts some distance between the calls made earlier in the test and the start of the trace. That matters if the service records a call slightly after sending its reply.

The counts include that first round. This makes the upper bound safe: whatever the exact moment at which the trace starts or stops, a user cannot be listed more often than the test called it in total. I do not ask for equality, since the test cannot see where the window begins and ends on the service's side, and calls made just outside it are rightly missing. For the same reason I do not require the users' counts to be close to each other.

The lower bound is one listed call per user. Three users share a full second of back-to-back calls on loopback, so each of them should complete many calls inside the window. A missing user would mean that the trace drops or mislabels calls. The 10000 limit does not get in the way either, because a shortened trace of calls that go round three users should still contain all three.

For the calls from before, the test first calls users 5004 and 5005 and waits for both answers. It then traces while calling 5001, 5002 and 5003. A line with user=5004 would pass the present range check, since 5004 is inside it. In the new test 5004 is not a key of the counts, so the same line fails and is printed. The user=5050 line from above fails in the same way, and 5001 to 5003 are then also reported as not listed.

All of these users come from the range that the load test already covers, where every line has to end in "ok". I only require that each of my calls ends and carries no error, which is what "ok" should mean. Asking for a fully loaded view would test something other than the trace. If a call does fail, the helper stops with the user and the error message, and the pending future waits for its GET, which the fixture's Get limits to a minute.

Both trace tests need the same reading of the body, so the status, header, bound and line format checks move into a shared ReadTrace. It returns each call's user together with its line. Keeping the line means that a range failure in the load test still prints the offending text and not just a number. The regular expression and the limits are the same as before, so the load test loses no strictness. The one visible difference is that the three sample lines on standard output now appear before the user checks and not after them.

ReadTrace uses ASSERT macros, which need a function returning void, so the calls go into an output parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. TraceWhileCalling follows the same pattern, as does the lambda inside it that makes one round of calls. Without the wrapper, a failed status check would end only the helper, and the test would go on to compare an empty list and bury the real cause under further failures.

I leave the timestamps and durations at the format check they have. Whether the printed time marks the start or the end of a call, and in which time zone, would still have to be checked in the service. A comparison with the test's clock would rest on a guess. The client's own measurements could bound the durations, but only if the service stops its timer before the reply reaches the client, which I cannot confirm from the test.

Apart from that, the file needs the map header for the counts. Its opening comment also says that the load generator drives the calls. That no longer describes the whole file once a trace test depends on calls of its own, so the comment should mention both sources.

@@ -1,9 +1,11 @@
 // The profiles an operator takes from a running service over its monitor
 // port, read with google-pprof: the registry agent, dev-platform and the
-// service as real processes on loopback, with hp-load driving calls.
+// service as real processes on loopback, with hp-load or the test itself
+// driving calls.
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +48,25 @@
                         {.stdout_path = dir_ / "hp-load.txt"});
   }
 
+  // A one-second trace taken while the test calls kGet for each of `users` in
+  // turn, one call at a time. `made` counts the calls by user, with a first
+  // round that ends before the trace is asked for.
+  void TraceWhileCalling(const std::vector<int64_t>& users, std::map<int64_t, size_t>& made, HttpGetAnswer& trace) {
+    auto callEach = [&] {
+      for (int64_t user : users) {
+        const ServiceAnswer answer = Call(kGet, user);
+        ASSERT_TRUE(answer.ended && !answer.error) << "user " << user << ": " << answer.error.message();
+        ++made[user];
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(callEach());
+    auto pending = std::async(std::launch::async, [&] { return Get("/debug/pprof/trace?seconds=1"); });
+    while (pending.wait_for(0s) != std::future_status::ready) {
+      ASSERT_NO_FATAL_FAILURE(callEach());
+    }
+    trace = pending.get();
+  }
+
   // google-pprof with `args`: its standard output and error.
   std::string Pprof(const std::vector<std::string>& args) {
     const std::string out = dir_ / "pprof.txt";
@@ -64,6 +85,30 @@
   std::string top;
   for (auto it = lines.begin(); it != lines.end() && it < firstRow + 10; ++it) top += *it + "\n";
   return top;
+}
+
+// One call listed in a trace.
+struct TraceCall {
+  std::string line;  // as the trace shows it
+  int64_t user = 0;
+};
+
+// Checks the form of a one-second trace of successful kGet calls and adds the
+// calls it lists to `calls`, in its order.
+void ReadTrace(const HttpGetAnswer& trace, std::vector<TraceCall>& calls) {
+  ASSERT_EQ(trace.status, 200) << trace.body;
+  const std::vector<std::string> lines = Lines(trace.body);
+  ASSERT_GE(lines.size(), 3u) << trace.body;
+  EXPECT_TRUE(lines[0].starts_with("# RPC calls completed in 1 s from ")) << lines[0];
+  EXPECT_LE(lines.size() - 2, 10000u) << "bounded";
+  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} highly_profitable\.)" + std::string(kGet) +
+                        R"( user=(\d+) \d+\.\d{3}ms ok)");
+  for (size_t i = 2; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
+    calls.push_back({lines[i], std::stoll(m[1])});
+  }
+  std::cout << "[trace] " << lines[0] << "\n" << lines[1] << "\n" << lines[2] << "\n";
 }
 
 TEST_F(ProfilingTest, CpuProfileUnderLoadNamesTheServicesFunctions) {
@@ -98,26 +143,37 @@
   ChildProcess load = StartLoad();
   ASSERT_TRUE(Eventually([&] { return Get("/metrics").body.find("method=\"" + std::string(kGet)) != std::string::npos; }, 10s));
 
-  HttpGetAnswer trace = Get("/debug/pprof/trace?seconds=1");
-  ASSERT_EQ(trace.status, 200) << trace.body;
-  std::vector<std::string> lines = Lines(trace.body);
-  ASSERT_GE(lines.size(), 3u) << trace.body;
-  EXPECT_TRUE(lines[0].starts_with("# RPC calls completed in 1 s from ")) << lines[0];
-  const size_t calls = lines.size() - 2;
-  EXPECT_LE(calls, 10000u) << "bounded";
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} highly_profitable\.)" + std::string(kGet) +
-                        R"( user=(\d+) \d+\.\d{3}ms ok)");
-  for (size_t i = 2; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-    const int64_t user = std::stoll(m[1]);
-    EXPECT_TRUE(user >= 5001 && user < 5201) << lines[i];
-  }
-  std::cout << "[trace] " << lines[0] << "\n" << lines[1] << "\n" << lines[2] << "\n";
+  std::vector<TraceCall> calls;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(Get("/debug/pprof/trace?seconds=1"), calls));
+  for (const TraceCall& call : calls) EXPECT_TRUE(call.user >= 5001 && call.user < 5201) << call.line;
 
   HttpGetAnswer heap = Get("/debug/pprof/heap");
   EXPECT_EQ(heap.status, 501) << "plain malloc: no heap profile";
   EXPECT_NE(heap.body.find("HEAPPROFILE="), std::string::npos) << heap.body;
+}
+
+TEST_F(ProfilingTest, TraceNamesTheUsersCalledMeanwhileAndNoneFromBefore) {
+  StartPlatform();
+  // Calls that end before the trace is asked for: not part of it.
+  for (const ServiceAnswer& answer : CallAll(kGet, {5004, 5005})) {
+    ASSERT_TRUE(answer.ended && !answer.error) << answer.error.message();
+  }
+
+  std::map<int64_t, size_t> made;
+  HttpGetAnswer trace;
+  ASSERT_NO_FATAL_FAILURE(TraceWhileCalling({5001, 5002, 5003}, made, trace));
+  std::vector<TraceCall> calls;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, calls));
+
+  std::map<int64_t, size_t> listed;
+  for (const TraceCall& call : calls) {
+    EXPECT_TRUE(made.contains(call.user)) << "a user not called meanwhile: " << call.line;
+    ++listed[call.user];
+  }
+  for (const auto& [user, count] : made) {
+    EXPECT_GE(listed[user], 1u) << "user " << user << " was called throughout the trace";
+    EXPECT_LE(listed[user], count) << "user " << user << " is listed more often than it was called";
+  }
 }
 
 TEST_F(ProfilingTest, HeapProfileWhenStartedWithTcmalloc) {
